The panel tests check how the beveler and the round panel look mostly through stored pictures, so a failure does not say which side, fill or corner is wrong. The child area is measured for few combinations of sides, and never after the beveler is resized or for a child that arrives late.

Please state these rules by value: border lines on the chosen sides only, the child area per side and after a resize, a fixed border colour that survives a skin change, focus with two children, curvature at its limits, and all corners of the clearly rounded panels.

The tests for these two controls lean on GoldenMatch for almost everything visual. In BevelerLooks the whole form is compared with "oxbeveler" in one call. When that comparison fails, the result covers five bevelers at once and does not say whether a line, a fill or a transparent area is at fault. It also says nothing about intent: if the stored picture were regenerated from a faulty build, the test would accept the fault.

The placement table has a similar gap. Its present rows give the border to all four sides, to the top alone, and to left plus bottom. The right side gets a width only together with the other three, and no row leaves out every side while the width is non-zero. The comment above the table already explains the arithmetic, so further rows need no new machinery.

I add rows for left, right and bottom alone, one for no sides, and one for top plus right with padding. Take width 4, bsTop | bsRight and padding 1 on the 60 by 40 control. The left edge is 1, the top is 1 + 4 = 5, the right is 60 - 1 - 4 = 55 and the bottom is 40 - 1 = 39. With width 6, no sides and padding 2, the child gets 2, 2, 58, 38, because a width without a side must take nothing. I put the rows before the existing last one, so the comment that calls it the last row stays true.

The loop also creates the child before the setters run, which exercises only the realignment done by the setters. In a form that is built in the usual order, a child often arrives when the beveler is already configured. I therefore delete the first child and create another one, and expect the same rectangle. After that I set the width to 0 and expect only the padding to remain, which shows that the child grows back when a border goes away.

Resizing is a separate route to the same alignment, so it gets its own test. The form is shown first, because on a shown form a resize goes through a real window, which is how a user meets it. With width 4 on top and right, a 60 by 40 beveler gives the child 0, 4, 56, 40. At 90 by 70 it becomes 0, 4, 86, 70, and at 30 by 20 it becomes 0, 4, 26, 20. The last call also moves the beveler to 10, 15, which must not show in the child's bounds, because those are relative to the beveler.

For the looks I want a small measuring tool and not more pictures. Count returns how many pixels of one colour lie in a rectangle of a screenshot. A count above zero answers whether a line is present, and a count equal to the area answers whether a fill is complete. One helper therefore serves the beveler and the round panel.

The exact thickness and position of a border line inside the reserved width is a detail that I do not want to fix here. The header speaks of thin lines on chosen sides with an inner border width, so the line has to lie somewhere in the strip that the width takes from the child. I search the whole strip and leave its thickness to the stored picture. Checking one outermost pixel per side would be shorter, but it would assert more than the declared behaviour promises.

The strips must leave out the corners. A line on the left side alone still covers the left end of the top row, so a top strip of full width would report a line that belongs to another side. With a 40 by 25 beveler and width 4, the top strip runs from x + 4 to x + 36, and the left strip runs from row 9 to row 26. The inner area is then 32 by 17 pixels, and all of them must have the fill colour.

The new side test gives its bevelers a fixed blue border and an explicit fill. That makes it independent of the skin and of any colour a control might take from its parent. Six bevelers in one form cover no sides, each side alone and all sides, and the message streams the side set and the strip, so a failure names the culprit directly.

In BevelerLooks I keep the golden comparison and take the screenshot into a variable, so the extra checks read the same picture. The first beveler must show the skin's RGB(200, 0, 0) in its left strip, which starts at x = 5. The one with the line on top must be filled completely below row 10, and the transparent one must show the form's RGB(120, 160, 120) inside its border. I do not state whether a beveler of width 0 draws a line, since the rules in the header leave that open.

The end of that test loads a skin without the border key and checks that an automatic border becomes 0. The opposite case is missing there: a beveler with automatic colouring off should keep its colour when the skin changes. I give the top beveler a green border before LoadSkin and expect the same green afterwards, next to the existing check for the automatic one. The header states that the stored colour is used when the automatic mode is off, so this follows from its contract.

The focus test is named after the first child, but the beveler in it holds a single child, so any choice of child would pass. A second tab stop inserted after inner gives the word "first" a meaning. I leave the tab order as the insertion order, because changing it would raise a separate question of whether tab order or child order decides. I also avoid a first child without a tab stop for the same reason.

The clamping test uses 25 and -3, which lie well outside the range. An off-by-one in a comparison, such as treating 20 as already too large and storing 19, would depend on values at the edge. The table adds -1, 0, 1, 19, 20 and 21, with 0 and 20 as the results for the two values just outside. All of them go through the same stack object, so the rows for 1, 19 and 20 also show that a previous value does not stick.

For the round panel only the top left pixel is read today, although a corner routine typically treats four corners separately. With curvature 7 the panel starts at x = 81, so its corner pixels lie in columns 81 and 114 and in rows 5 and 44, and all four must show the form's RGB(40, 60, 160). I check this from curvature 7 upwards, because a very small radius may blend the corner pixel instead of leaving it fully outside. For every panel I check the centre pixel, and I require the number of pixels in the panel's own colour to fall as the curvature grows. I do not assert exact counts for the smoothed edges, since those belong to the stored picture.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks a bordered container and a rounded panel by their property values, by the bounds a
-// client-aligned child receives, and by screenshots compared with stored pictures. Put and Child
+// client-aligned child receives, by screenshots compared with stored pictures, and by counting the
+// pixels of one colour in a part of a screenshot, which names the side or corner at fault. Put and Child
 // build the control tree with the parent as owner, so deleting a parent takes its children along.
 // Tests of defaults and limits use stack objects without owner or parent; tests of looks and focus
 // need a shown form first.
@@ -34,6 +35,17 @@
         // the border and padding being tested.
         c->SetAlign(alClient);
         return c;
+    }
+    // The number of pixels of Color inside R: above zero where a line must show, the whole area of
+    // R where a fill must be complete.
+    static int Count(const TSurface &S, const TRect &R, COLORREF Color)
+    {
+        int n = 0;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x)
+                if (PixelToColor(S.Row(y)[x]) == Color)
+                    ++n;
+        return n;
     }
 };
 
@@ -68,6 +80,11 @@
         {2, AllBorderSides, 0, TRect(2, 2, 58, 38)},
         {0, AllBorderSides, 3, TRect(3, 3, 57, 37)},
         {5, bsTop, 0, TRect(0, 5, 60, 40)},
+        {3, bsLeft, 0, TRect(3, 0, 60, 40)},
+        {3, bsRight, 0, TRect(0, 0, 57, 40)},
+        {3, bsBottom, 0, TRect(0, 0, 60, 37)},
+        {6, 0, 2, TRect(2, 2, 58, 38)},
+        {4, bsTop | bsRight, 1, TRect(1, 5, 55, 39)},
         {4, bsLeft | bsBottom, 1, TRect(5, 1, 59, 35)},
     };
     for (const Case &c : cases) {
@@ -79,8 +96,33 @@
         for (int i = 0; i < 4; ++i)
             b->Padding()->SetValue(i, c.Pad);
         EXPECT_EQ(child->BoundsRect(), c.Child) << c.Width << " " << c.Sides;
+        // A child that arrives after the setters gets the same area.
+        delete child;
+        child = Child(b);
+        EXPECT_EQ(child->BoundsRect(), c.Child) << c.Width << " " << c.Sides;
+        // Without a width only the padding is left, whatever the sides.
+        b->SetBorderWidth(0);
+        EXPECT_EQ(child->BoundsRect(), TRect(c.Pad, c.Pad, 60 - c.Pad, 40 - c.Pad)) << c.Sides;
         delete b;
     }
+}
+
+TEST_F(Panels, ChildFollowsTheSizeOfTheBeveler)
+{
+    TForm *f = NewForm();
+    auto *b = Put<TOXBeveler>(f, 0, 0, 60, 40);
+    b->SetBorderWidth(4);
+    b->SetBorderSides(bsTop | bsRight);
+    auto *child = Child(b);
+    f->Show();
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 4, 56, 40));
+    b->SetBounds(0, 0, 90, 70);
+    Pump();
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 4, 86, 70));
+    // The new position of the beveler does not show in the child's bounds.
+    b->SetBounds(10, 15, 30, 20);
+    Pump();
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 4, 26, 20));
 }
 
 TEST_F(Panels, BevelerLooks)
@@ -103,14 +145,57 @@
     own->SkinOptions()->SetBorderColor(RGB(0, 0, 255));
     EXPECT_TRUE(own->SkinOptions()->IsBorderColorStored());
     f->Show();
-    EXPECT_TRUE(kit::GoldenMatch(Shot(f), "oxbeveler"));
+    const TSurface s = Shot(f);
+    EXPECT_TRUE(kit::GoldenMatch(s, "oxbeveler"));
+    // The skin's line on the left, the fill below a top border, the form through a transparent one.
+    EXPECT_GT(Count(s, TRect(5, 7, 7, 28), RGB(200, 0, 0)), 0);
+    EXPECT_EQ(Count(s, TRect(50, 10, 90, 30), RGB(255, 255, 200)), 40 * 20);
+    EXPECT_EQ(Count(s, TRect(142, 7, 178, 28), RGB(120, 160, 120)), 36 * 21);
     EXPECT_EQ(own->SkinOptions()->BorderColor(), RGB(0, 0, 255));
     // Turning the automatic mode back on replaces the blue with the skin's colour.
     own->SkinOptions()->SetAutoSetSkin(true);
     EXPECT_EQ(own->SkinOptions()->BorderColor(), RGB(200, 0, 0));
-    // A skin without the key gives black lines.
+    // A skin without the key gives black lines, but leaves a fixed colour alone.
+    top->SkinOptions()->SetAutoSetSkin(false);
+    top->SkinOptions()->SetBorderColor(RGB(0, 128, 0));
     LoadSkin("<?xml version=\"1.0\"?>\n<Skin><System><Other/></System></Skin>");
     EXPECT_EQ(own->SkinOptions()->BorderColor(), TColor(0));
+    EXPECT_EQ(top->SkinOptions()->BorderColor(), RGB(0, 128, 0));
+}
+
+TEST_F(Panels, BorderLinesAppearOnTheChosenSidesOnly)
+{
+    TForm *f = NewForm(280, 40);
+    const COLORREF fill = RGB(255, 255, 200);
+    const COLORREF line = RGB(0, 0, 255);
+    const TBorderSides sides[] = {0, bsLeft, bsTop, bsRight, bsBottom, AllBorderSides};
+    for (int i = 0; i < 6; ++i) {
+        auto *b = Put<TOXBeveler>(f, 5 + i * 45, 5, 40, 25);
+        b->SetBorderWidth(4);
+        b->SetBorderSides(sides[i]);
+        b->SetColor(fill);
+        b->SkinOptions()->SetAutoSetSkin(false);
+        b->SkinOptions()->SetBorderColor(line);
+    }
+    f->Show();
+    const TSurface s = Shot(f);
+    for (int i = 0; i < 6; ++i) {
+        const int x = 5 + i * 45;
+        // The strips of the border width without the corners, where the lines of two sides meet.
+        const struct
+        {
+            TBorderSide Side;
+            TRect Area;
+        } strips[] = {
+            {bsLeft, TRect(x, 9, x + 4, 26)},
+            {bsTop, TRect(x + 4, 5, x + 36, 9)},
+            {bsRight, TRect(x + 36, 9, x + 40, 26)},
+            {bsBottom, TRect(x + 4, 26, x + 36, 30)},
+        };
+        for (const auto &strip : strips)
+            EXPECT_EQ(Count(s, strip.Area, line) > 0, (sides[i] & strip.Side) != 0) << sides[i] << " " << strip.Side;
+        EXPECT_EQ(Count(s, TRect(x + 4, 9, x + 36, 26), fill), 32 * 17) << sides[i];
+    }
 }
 
 TEST_F(Panels, FocusOnATabStopBevelerGoesToItsFirstChild)
@@ -122,11 +207,14 @@
     inner->TabStop = true;
     inner->SetBounds(5, 5, 20, 20);
     inner->SetParent(b);
+    auto *second = Put<TCustomControl>(b, 30, 5, 20, 20);
+    second->TabStop = true;
     f->Show();
     b->SetFocus();
     // The focus is checked only after pending messages have been handled.
     Pump();
     EXPECT_TRUE(inner->Focused());
+    EXPECT_FALSE(second->Focused());
 }
 
 TEST_F(Panels, RoundPanelCurvatureIsClamped)
@@ -142,6 +230,12 @@
     EXPECT_EQ(p.Curvature(), 20);
     p.SetCurvature(-3);
     EXPECT_EQ(p.Curvature(), 0);
+    // Value set and value kept, at both limits and next to them.
+    const int limits[][2] = {{-1, 0}, {0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}};
+    for (const auto &l : limits) {
+        p.SetCurvature(l[0]);
+        EXPECT_EQ(p.Curvature(), l[1]) << l[0];
+    }
 }
 
 TEST_F(Panels, RoundPanelCornersBlendIntoTheParent)
@@ -162,6 +256,21 @@
     EXPECT_EQ(PixelToColor(s.Row(5)[5]), RGB(250, 240, 200));
     // Index 2 has curvature 7 and starts at 5 + 2 * 38 = 81, so this is its top left corner pixel.
     EXPECT_EQ(PixelToColor(s.Row(5)[5 + 2 * 38]), RGB(40, 60, 160));
+    int previous = 34 * 40 + 1;
+    for (int i = 0; i < 4; ++i) {
+        const TRect r(5 + i * 38, 5, 39 + i * 38, 45);
+        EXPECT_EQ(PixelToColor(s.Row(25)[r.Left + 17]), RGB(250, 240, 200)) << curves[i];
+        // A larger curvature leaves fewer pixels wholly in the panel's own colour.
+        const int filled = Count(s, r, RGB(250, 240, 200));
+        EXPECT_LT(filled, previous) << curves[i];
+        previous = filled;
+        // A smaller curvature may blend the corner pixel instead of leaving it to the parent.
+        if (curves[i] < 7)
+            continue;
+        for (int x : {r.Left, r.Right - 1})
+            for (int y : {r.Top, r.Bottom - 1})
+                EXPECT_EQ(PixelToColor(s.Row(y)[x]), RGB(40, 60, 160)) << curves[i] << " " << x << " " << y;
+    }
 }
 
 } // namespace
